The table-driven mouse test for the dialog is hard to extend safely. How a row's dialog differs from a plain one is free text matched by substring, so a misspelt word quietly tests a plain dialog. A missing move target means a double click, an empty rectangle means the maximised geometry, and a release the title bar misses is listed as a kind of dialog. Rows should state their gesture, dialog and expected geometry outright, with mistakes caught at build time. Please also cover the bottom-left corner and a left-edge drag between the two minimum-width rows. Existing checks must stay.

The mouse test is driven by a table of `Mouse` values, and most of the trouble sits in that struct. It has a press point, a target point `to`, a result rectangle, a count of focus requests, a `QString` named `setup` and a start position `at`. Three of these fields carry meanings that a reader learns only from the comment above the struct, and the compiler checks none of them.

The weakest one is `setup`. The test body asks `c.setup.contains("fixed")`, `c.setup.contains("unmovable")`, `c.setup.contains("maximised")` and so on, one question per variation. Nothing rejects a word that matches no question. If someone writes "fixd", then `!c.setup.contains("fixed")` is true, the `Dialog` is constructed as resizable, and the row runs against a plain dialog. With luck the geometry comparison fails and somebody goes hunting in the dialog's resize code for a typing error. If the expected geometry happens to be the plain dialog's too, the row passes and tests something other than what its name says.

Substring matching has a second trap, because two of the words nearly overlap. "no maximise" does not contain "maximised", but only for want of one letter. Written as "no maximised", the setup would match both questions: `m_maximizeEnabled` would be false, and `slotShowMaxRestore()` would still be called after the dialog is shown. No present row does that, yet the table invites it.

The other two hidden meanings are null values. A null `to` selects `mouseDClick`, and a null `result` is replaced by the primary screen's available geometry in the final comparison. So a row such as the double click on the title's last row reads `{ 200, 45 }, {}, {}, 2`, where the first pair of empty braces means a double click and the second means a maximised window. A row for another screen needs a further `{}` just to step over `setup` and reach `at`.

Finally, "lost release" is filed under `setup`, although it is not a property of the dialog at all. It changes what happens between the press and the move: the title bar is hidden, the button is released, and the title bar is shown again. It belongs with the drag and the double click as a kind of gesture.

I therefore give `Mouse` two nested enums. `Gesture` has `Drag`, `DragReleaseLost` and `DoubleClick`, and `Setup` has one enumerator per dialog variation plus `Plain`. No row combines two setups today, since the only text that could be read as a combination was the lost release, and that moves to the gesture. A single enum value is therefore enough, and `QFlags` would only permit combinations that no row asks for. A misspelt enumerator now fails to compile, and `==` on an enum cannot match two variations at once.

I considered keeping the strings and failing on unknown ones at run time. That would need a second list of the accepted words beside the questions in the test body, and the two lists could drift apart. I also considered a column per field through `QTest::addColumn`, but then each row would have to spell out every column, including the start position that only the two rows for several screens change.

Instead the rows are built by small functions. `drag`, `dragReleaseLost` and `doubleClick` make a `Mouse` with the gesture and its points, and `on`, `startingAt` and `gives` each return a copy with one aspect filled in. A row then reads as a sentence, for example `drag({ 200, 3 }, { 230, 23 }).on(Mouse::Fixed).gives(moved, 1)`. Anything that a row does not mention keeps its default: a plain dialog at (100, 100) and no focus requests. I avoid designated initialisers, which would read nearly as well, because they only became standard in C++20 and nothing I am changing needs that version.

The maximised geometry becomes a named value in the data function. `available` is taken from the primary screen's `availableGeometry()` there, and the two rows that used to leave the rectangle empty now expect it by name. The test then compares `dialog.geometry()` with `c.result` directly. This reads the screen when the table is built rather than after each gesture, which is the same value as long as the screen does not change while the rows run.

The event sequence itself moves into `Mouse::play`, which takes the dialog. I keep the order exactly: the global target is computed before the press, the optional lost release comes between press and move, the final release is mapped back from the global point, and the move with the button held goes to whatever widget lies one pixel left and one down. `windowHandle()` is still fetched for every event, because I do not want to assume that the native window survives the whole gesture. No `QVERIFY` or `QTRY_COMPARE` goes into `play`, since those macros return only from the function that contains them, and a failure there would not stop the test.

Checks that can fail stay in the test body for the same reason. The full-screen branch with its four conditions on the buttons and window state, the wait after maximising, the focus count, the `travel` comparison and the focus widget check all keep their form. Only the conditions that select the two setup branches change, from a text search to an enum comparison.

With the table easier to read, two gaps in it stand out. The corner rows cover top-left, bottom-right and top-right, but not bottom-left. The existing numbers fix what it should give: the top-left drag moves 9 pixels left and yields x 90 and width 410, so the left edge goes one pixel further than the pointer, and the bottom-right drag moves 10 down and yields height 311. A press at (0, 299) moved to (-10, 309) should therefore give (89, 100, 411, 311).

The other gap is at the smallest width. Moving the left edge from 0 to 198 gives x 297 and width 203, while moving it to 200 gives x 298 and width 202, so the limit takes effect between them. At 199 the unlimited arithmetic gives 100 + 199 - 1 = 298 and 400 - 199 + 1 = 202, which is also the limited result. Both readings agree, so the row is safe to add. It pins down the last pixel at which the edge still follows the pointer, and an off-by-one in the limit would show there.

One thing I deliberately leave alone is a drag whose target is exactly (0, 0). The explicit gesture means that such a row is no longer mistaken for a double click by our own code, but `QTest::mouseMove` itself probably treats a null point as the middle of the window. A row of that kind would need its own care, so I add none and promise nothing about it.

@@ -48,18 +48,99 @@
     }
 };
 
-// A press, a move to `to` and a release where the pointer stayed; with no move, a double
-// click at press. A null result stands for the maximised window; `focus` counts the title
-// bar's focus requests; `setup` names how the dialog differs from a plain one, which starts at
-// `at`.
+// A gesture on a dialog and what it leaves, written as
+// drag(press, to).on(setup).startingAt(place).gives(geometry, focus requests of the title bar).
 struct Mouse
 {
-    QPoint press, to;
-    QRect result;
+    enum Gesture {
+        Drag, // a press, a move to `to` and a release where the pointer stayed
+        DragReleaseLost, // a drag with the button up, unseen by the title bar, before the move
+        DoubleClick, // at `press`; `to` stays null
+    };
+    // How the dialog differs from a plain one.
+    enum Setup {
+        Plain,
+        Fixed, // may not be resized
+        Unmovable,
+        NoMaximise,
+        NoCorners, // resized by its four edges only
+        Maximised,
+        LeftFullScreen, // back from full screen
+    };
+
+    Gesture gesture = Drag;
+    QPoint press = {}, to = {};
+    Setup setup = Plain;
+    QPoint at = { 100, 100 };
+    QRect result = {};
     int focus = 0;
-    QString setup = {};
-    QPoint at = { 100, 100 };
+
+    Mouse on(Setup other) const
+    {
+        Mouse c = *this;
+        c.setup = other;
+        return c;
+    }
+    Mouse startingAt(QPoint place) const
+    {
+        Mouse c = *this;
+        c.at = place;
+        return c;
+    }
+    Mouse gives(const QRect &geometry, int focusRequests = 0) const
+    {
+        Mouse c = *this;
+        c.result = geometry;
+        c.focus = focusRequests;
+        return c;
+    }
+
+    // Sends the gesture's events to the dialog, which has to be showing.
+    void play(Dialog &dialog) const
+    {
+        if (gesture == DoubleClick) {
+            QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, press);
+            return;
+        }
+        const QPoint global = dialog.mapToGlobal(to);
+        QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, press);
+        // Entering full screen hides the title bar, and Qt then drops the release of a press
+        // it had; the first move with the left button up has to end the drag.
+        if (gesture == DragReleaseLost) {
+            auto *title = dialog.findChild<TarnTitleWidget *>();
+            title->hide();
+            QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, press);
+            title->show();
+        }
+        QTest::mouseMove(dialog.windowHandle(), to);
+        // Released where the pointer stayed while the window changed under it.
+        const QPoint last = dialog.mapFromGlobal(global);
+        QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, last);
+        // A move with the button held after the release (pressed on another widget) drags
+        // nothing.
+        const QPoint step(-1, 1);
+        QWidget *under = dialog.childAt(last + step);
+        under = under ? under : &dialog;
+        QMouseEvent held(QEvent::MouseMove, under->mapFrom(&dialog, last + step), global + step,
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(under, &held);
+    }
 };
+
+Mouse drag(QPoint press, QPoint to)
+{
+    return { Mouse::Drag, press, to };
+}
+
+Mouse dragReleaseLost(QPoint press, QPoint to)
+{
+    return { Mouse::DragReleaseLost, press, to };
+}
+
+Mouse doubleClick(QPoint press)
+{
+    return { Mouse::DoubleClick, press };
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Mouse)
@@ -215,55 +296,74 @@
     {
         // Border 1 at scale 1.5: the title bar covers (1, 1) to (398, 45), its band y 1 to 3.
         QTest::addColumn<Mouse>("c");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const auto row = [](const char *name, const Mouse &c) {
             QTest::newRow(name) << c;
         };
         const QRect still(100, 100, 400, 300), moved(130, 120, 400, 300), up(100, 89, 400, 311);
-        row("left edge below the minimum", { { 0, 150 }, { 200, 150 }, { 298, 100, 202, 300 } });
-        row("left edge above the minimum", { { 0, 150 }, { 198, 150 }, { 297, 100, 203, 300 } });
-        row("top-left corner", { { 0, 1 }, { -9, -9 }, { 90, 89, 410, 311 } });
-        row("top-left off: the later edge", { { 0, 1 }, { -9, -9 }, up, 0, "no corners" });
+        row("left edge below the minimum",
+            drag({ 0, 150 }, { 200, 150 }).gives({ 298, 100, 202, 300 }));
+        row("left edge at the smallest width",
+            drag({ 0, 150 }, { 199, 150 }).gives({ 298, 100, 202, 300 }));
+        row("left edge above the minimum",
+            drag({ 0, 150 }, { 198, 150 }).gives({ 297, 100, 203, 300 }));
+        row("top-left corner", drag({ 0, 1 }, { -9, -9 }).gives({ 90, 89, 410, 311 }));
+        row("top-left off: the later edge",
+            drag({ 0, 1 }, { -9, -9 }).on(Mouse::NoCorners).gives(up));
         row("right edge after full screen",
-            { { 399, 150 }, { 429, 157 }, { 100, 100, 431, 300 }, 0, "left full screen" });
-        row("bottom edge", { { 200, 299 }, { 207, 319 }, { 100, 100, 400, 321 } });
-        row("bottom-right corner", { { 399, 299 }, { 409, 309 }, { 100, 100, 411, 311 } });
-        row("top-right corner", { { 399, 0 }, { 409, -10 }, { 100, 89, 411, 311 } });
-        row("top edge below the minimum", { { 200, 0 }, { 200, 400 }, { 100, 248, 400, 152 } });
-        row("content in the way: move", { { 1, 150 }, { -29, 157 }, { 70, 107, 400, 300 } });
-        row("content, unmovable", { { 1, 150 }, { -29, 157 }, still, 0, "unmovable" });
-        row("band, release lost", { { 200, 2 }, { 100, 20 }, still, 0, "lost release" });
-        row("title bar, release lost", { { 200, 20 }, { 100, 40 }, still, 0, "lost release" });
-        row("band's last row, pointer out", { { 393, 3 }, { 397, -7 }, up, 1 });
-        row("title bar below the band", { { 200, 20 }, { 230, 40 }, moved, 1 });
-        row("content, fixed size: no move", { { 200, 150 }, { 230, 170 }, still, 0, "fixed" });
-        row("band, fixed size: move", { { 200, 3 }, { 230, 23 }, moved, 1, "fixed" });
-        row("maximised, by the title", { { 200, 15 }, { 230, 35 }, {}, 1, "maximised" });
-        row("double click on the title's last row", { { 200, 45 }, {}, {}, 2 });
-        row("double click, no maximising", { { 200, 45 }, {}, still, 2, "no maximise" });
-        row("double click below the title", { { 200, 46 }, {}, still });
+            drag({ 399, 150 }, { 429, 157 })
+                .on(Mouse::LeftFullScreen)
+                .gives({ 100, 100, 431, 300 }));
+        row("bottom edge", drag({ 200, 299 }, { 207, 319 }).gives({ 100, 100, 400, 321 }));
+        row("bottom-left corner", drag({ 0, 299 }, { -10, 309 }).gives({ 89, 100, 411, 311 }));
+        row("bottom-right corner",
+            drag({ 399, 299 }, { 409, 309 }).gives({ 100, 100, 411, 311 }));
+        row("top-right corner", drag({ 399, 0 }, { 409, -10 }).gives({ 100, 89, 411, 311 }));
+        row("top edge below the minimum",
+            drag({ 200, 0 }, { 200, 400 }).gives({ 100, 248, 400, 152 }));
+        row("content in the way: move",
+            drag({ 1, 150 }, { -29, 157 }).gives({ 70, 107, 400, 300 }));
+        row("content, unmovable",
+            drag({ 1, 150 }, { -29, 157 }).on(Mouse::Unmovable).gives(still));
+        row("band, release lost", dragReleaseLost({ 200, 2 }, { 100, 20 }).gives(still));
+        row("title bar, release lost", dragReleaseLost({ 200, 20 }, { 100, 40 }).gives(still));
+        row("band's last row, pointer out", drag({ 393, 3 }, { 397, -7 }).gives(up, 1));
+        row("title bar below the band", drag({ 200, 20 }, { 230, 40 }).gives(moved, 1));
+        row("content, fixed size: no move",
+            drag({ 200, 150 }, { 230, 170 }).on(Mouse::Fixed).gives(still));
+        row("band, fixed size: move",
+            drag({ 200, 3 }, { 230, 23 }).on(Mouse::Fixed).gives(moved, 1));
+        row("maximised, by the title",
+            drag({ 200, 15 }, { 230, 35 }).on(Mouse::Maximised).gives(available, 1));
+        row("double click on the title's last row", doubleClick({ 200, 45 }).gives(available, 2));
+        row("double click, no maximising",
+            doubleClick({ 200, 45 }).on(Mouse::NoMaximise).gives(still, 2));
+        row("double click below the title", doubleClick({ 200, 46 }).gives(still));
         if (QGuiApplication::screens().size() < 2)
             return;
         // screens.json's second screen in the list lies in its third, (800, 0) 1024 x 768.
         row("title bar across a screen border",
-            { { 200, 20 }, { 530, 40 }, { 830, 120, 400, 300 }, 1, {}, { 500, 100 } });
+            drag({ 200, 20 }, { 530, 40 })
+                .startingAt({ 500, 100 })
+                .gives({ 830, 120, 400, 300 }, 1));
         row("double click on another screen",
-            { { 200, 45 }, {}, { 800, 0, 1024, 768 }, 2, {}, { 900, 100 } });
+            doubleClick({ 200, 45 }).startingAt({ 900, 100 }).gives({ 800, 0, 1024, 768 }, 2));
     }
 
     void mouseHonoursEdgesMinimumTitleBandAndMaximising()
     {
         QFETCH(Mouse, c);
         gScale = 1.5;
-        Dialog dialog(1, !c.setup.contains("fixed"));
-        dialog.m_maximizeEnabled = !c.setup.contains("no maximise");
-        dialog.m_movable = !c.setup.contains("unmovable");
-        if (c.setup.contains("no corners"))
+        Dialog dialog(1, c.setup != Mouse::Fixed);
+        dialog.m_maximizeEnabled = c.setup != Mouse::NoMaximise;
+        dialog.m_movable = c.setup != Mouse::Unmovable;
+        if (c.setup == Mouse::NoCorners)
             dialog.setEnableDirection({ 10, 11, 12, 15 });
         dialog.move(c.at);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *title = dialog.findChild<TarnTitleWidget *>();
-        if (c.setup.contains("left full screen")) {
+        if (c.setup == Mouse::LeftFullScreen) {
             const QRect normal = dialog.geometry();
             dialog.enterFullScreen();
             dialog.setShowNormal();
@@ -272,7 +372,7 @@
                     && !dialog.m_restoreButton->isVisible()
                     && dialog.windowState() == Qt::WindowNoState);
         }
-        if (c.setup.contains("maximised")) {
+        if (c.setup == Mouse::Maximised) {
             dialog.slotShowMaxRestore();
             QTRY_COMPARE(dialog.windowHandle()->geometry(), dialog.geometry());
         }
@@ -283,32 +383,8 @@
         connect(title, &TarnTitleWidget::sigUpdateDragGeometory, [&](int, int dx, int dy) {
             travel = { dx, dy };
         });
-        const QPoint global = dialog.mapToGlobal(c.to);
-        if (c.to.isNull()) {
-            QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, c.press);
-        } else {
-            QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, c.press);
-            // Entering full screen hides the title bar, and Qt then drops the release of a
-            // press it had; the first move with the left button up has to end the drag.
-            if (c.setup.contains("lost release")) {
-                title->hide();
-                QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, c.press);
-                title->show();
-            }
-            QTest::mouseMove(dialog.windowHandle(), c.to);
-            // Released where the pointer stayed while the window changed under it.
-            const QPoint to = dialog.mapFromGlobal(global);
-            QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, to);
-            // A move with the button held after the release (pressed on another widget) drags
-            // nothing.
-            QWidget *under = dialog.childAt(to + QPoint(-1, 1));
-            under = under ? under : &dialog;
-            QMouseEvent held(QEvent::MouseMove, under->mapFrom(&dialog, to + QPoint(-1, 1)),
-                             global + QPoint(-1, 1), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(under, &held);
-        }
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QTRY_COMPARE(dialog.geometry(), c.result.isNull() ? available : c.result);
+        c.play(dialog);
+        QTRY_COMPARE(dialog.geometry(), c.result);
         QCOMPARE(focus, c.focus);
         QVERIFY(travel.isNull() || travel == c.to - c.press);
         // A press on the frame or content, not the title bar, focuses the content.
